Locate reads the dataset row by row from the top, even when the index already keeps the rows in order of the fields being searched. On a large dataset, a key near the end or one that does not exist costs a comparison with almost every row, and screens pay that each time they reposition by code or version. Locate should take advantage of the current index whenever the requested fields allow it, including searches by the beginning of a text. Which row is found, the return value, the errors and the scroll events must stay exactly as they are today.

Locate resolves the key fields, converts each wanted value to its field's stored type, and then loops over d->rows from position 0 until the matches lambda accepts a row. The loop never asks whether the rows are ordered. A hit costs as many row checks as its position plus one, and a miss costs one check per row in the dataset.

That is wasteful, because the dataset already keeps its rows in ascending order of its index fields, with empty values first and texts compared by character code. RecordList also offers lowerBound, a binary search that takes any ordering function. The phase catalogue locates by a code field and the version list locates by CDVERSAOORCA. Whether those datasets carry an index on these fields still has to be checked, but a lookup by a single code is exactly the search an index should serve.

Some numbers make the difference clear. Take eight rows whose integer key runs from 1 to 8, with an index on that field. Locating 7 today calls matches on seven rows, and locating 9 calls it on all eight before returning false. With a binary search, the lookup for 7 probes positions 4, 6 and 5 and lands on position 6, which is then confirmed. The lookup for 9 probes positions 4, 6 and 7, ends at position 8, which is past the last row, and returns false without visiting anything else.

The result has to be the same row as before, not just some matching row. The present loop returns the first match in dataset order. The binary search therefore looks for the first row that is not below the wanted values, and from there findRow walks forward while the rows still compare equal on the ordered keys. The first row in that range that satisfies all the keys is also the first match in the whole dataset, because no row outside the range can satisfy the ordered keys.

Walking the range also handles keys that the index covers only in part. If the index is on A and the caller locates by A and B, the search narrows on A and checks B within the equal rows. If the index is on A and B and only B is requested, nothing can be narrowed, since B is ordered only within one value of A. So I take keys for as long as they follow the index's leading fields, and stop at the first index field the caller did not ask for. The order in which the caller names the fields does not matter.

When no leading key is usable, compareLeading returns 0 for every row. lowerBound then settles on position 0 and the walk covers the dataset as the loop does today. I prefer this to keeping a separate scan beside the indexed search, because two loops would mean two definitions of a match that could drift apart.

Case-insensitive search is the first trap. In character code order, "Ana", "Bia" and "ana" stand in that sequence, so texts that are equal when case is ignored can have other rows between them. A text key with loCaseInsensitive therefore ends the list of leading keys before it is added. A numeric or date key ahead of it in the index can still narrow the search, and the text is then compared inside that range without regard to case.

loPartialKey is kinder. Texts that share a beginning are contiguous in character code order, and cutting every text to the key's length preserves that order. With "Ana", "Ana Paula", "Anabela" and "Bia", the key "Anab" sees the first two as smaller and "Anabela" as equal, so the answer is position 2, the same row that startsWith accepts today. The rows in such a range may hold different full texts, though, so the next index field is no longer in order across it. A partial text key can therefore only be the last leading key.

The comparison itself moves into one function, LocateKey::compare, used both for narrowing and for deciding a match. The present lambda compares two non-empty texts with startsWith or compare, and sends empty values and other types to compareValues. The new function keeps that division and returns an order instead of a yes or no. An empty wanted value still matches only empty values, and loPartialKey still has no effect on numbers or dates.

The order must actually hold when the search relies on it. CheckBrowseMode has already posted any pending edit by then. I am less sure about a handler that calls Locate from inside a post, where the stored row has perhaps not yet moved to its place. RowOrder::placeOf says where the current row belongs, so Locate compares that with d->position and leaves indexFields empty when they differ. This costs one more binary search and falls back to reading rows from the top.

The index's fields come from d->indexFieldNames, because RowOrder does not expose its keys. I expect that text to follow whichever index is active, including one chosen by name, and that has to be confirmed in the index code. If it names a field the dataset does not have, the list is cleared and the search reads from the top again. The names are split by the same helper as keyFields, so a trailing semicolon is harmless in both.

I considered building a hash of key values to positions instead. It would need upkeep on every post, delete and reorder, and it would not serve partial keys. The order already exists and costs nothing extra to maintain, so using it is the smaller and safer choice, and no new member is needed in the private class.

The rest of Locate keeps its contract. An unknown field still throws from FieldByName, a mismatch between fields and values still throws the same EDatabaseError text, and a value that does not convert still returns false before any row is read. A hit still goes through scroll and setPosition with both flags false, so landing on the current row fires the scroll events without DataSetScroll. A miss returns false without firing anything.

Tests should run the same searches on a dataset with and without the index and compare the key values they land on. The cases worth pinning down are duplicates of the leading key, where the first must win, an absent value below, between and above the existing ones, an empty wanted value, and an index only partly covered by the keys. A partial text, a text differing only in case, and a pair of fields named in the opposite order to the index belong there too. One case should post a changed key and then locate it, so that the search runs after a row has moved.

@@ -4,6 +4,9 @@
  * CheckBrowseMode, fires BeforeScroll, runs the move and then fires AfterScroll. The move itself
  * calls setPosition, which clamps the target, sets the bof and eof flags and sends DataSetScroll
  * only when the row changed. position counts from 0 and is -1 when there are no rows.
+ *
+ * Locate finds the first matching row. When its keys cover the leading fields of the index, a binary
+ * search narrows the rows to those equal in these fields; otherwise the rows are read from the top.
  */
 #include "framework/data/clientdataset_p.h"
 
@@ -14,6 +17,77 @@
 
 using zrm::FieldType;
 using zrm::data::Record;
+using zrm::data::RecordList;
+
+namespace {
+
+// One key of a Locate: a field, the value wanted in it and how its texts are compared.
+struct LocateKey {
+    int field;  // position in the declared order
+    FieldType type;
+    QVariant value;  // in the field's stored form
+    Qt::CaseSensitivity sensitivity;
+    bool partial;
+
+    // Orders the record's value against the wanted one; 0 is a match. Two non-empty values of a text
+    // field are compared as text. A partial key cuts the record's text to its own length first, so
+    // "Ana" matches "Anabela". Empty values and other types go through compareValues.
+    int compare(const Record* record) const {
+        const QVariant& stored = record->values.at(field);
+        if (type != FieldType::String || !value.isValid() || !stored.isValid())
+            return zrm::data::compareValues(type, stored, value);
+        const QString key = value.toString();
+        const QString text = stored.toString();
+        return (partial ? text.left(key.size()) : text).compare(key, sensitivity);
+    }
+};
+
+// "Code; Name;" gives "Code" and "Name": empty pieces are skipped, the others trimmed.
+QStringList splitFieldNames(const QString& list) {
+    QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The position of the first row that matches all the keys, or -1. indexFields are the fields the
+// rows are ordered by, the leading one first; empty when there is no order to rely on.
+qsizetype findRow(const RecordList& rows, const QList<LocateKey>& keys, const QList<int>& indexFields) {
+    QList<LocateKey> leading;
+    for (const int field : indexFields) {
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [field](const LocateKey& k) { return k.field == field; });
+        if (key == keys.cend())
+            break;
+        // The index orders texts by character code, so texts equal but for case may lie apart.
+        const bool isText = key->type == FieldType::String;
+        if (isText && key->sensitivity == Qt::CaseInsensitive)
+            break;
+        leading.append(*key);
+        // Texts that begin alike lie together, but the next field is in order only within one text.
+        if (isText && key->partial)
+            break;
+    }
+    const auto compareLeading = [&leading](const Record* record) {
+        int order = 0;
+        for (qsizetype k = 0; order == 0 && k < leading.size(); ++k)
+            order = leading.at(k).compare(record);
+        return order;
+    };
+    // Without leading keys all rows compare equal, so the search starts at row 0 and may read them all.
+    qsizetype position = rows.lowerBound(nullptr, [&](const Record* record, const Record*) {
+        return compareLeading(record) < 0;
+    });
+    for (; position < rows.size() && compareLeading(rows.at(position)) == 0; ++position) {
+        const Record* record = rows.at(position);
+        if (std::all_of(keys.cbegin(), keys.cend(),
+                        [record](const LocateKey& key) { return key.compare(record) == 0; }))
+            return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Private ----
 
@@ -112,62 +186,56 @@
 bool TClientDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
     d->checkActive();
     CheckBrowseMode();
-    QList<TField*> keys;
+    QList<TField*> fields;
     // Names are split on ';', trimmed, and empty pieces are skipped, so "Code; Name;" gives two
     // keys.
-    for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        keys.append(FieldByName(name.trimmed()));
+    for (const QString& name : splitFieldNames(keyFields))
+        fields.append(FieldByName(name));
     // A single key takes a plain value. Several keys need a list with one value per key, in key
     // order.
-    QVariantList values = keys.size() == 1 && keyValues.typeId() != QMetaType::QVariantList
+    QVariantList values = fields.size() == 1 && keyValues.typeId() != QMetaType::QVariantList
                               ? QVariantList{keyValues}
                               : keyValues.toList();
-    if (keys.isEmpty() || values.size() != keys.size()) {
+    if (fields.isEmpty() || values.size() != fields.size()) {
         throw EDatabaseError(QStringLiteral("Locate em %1: são %2 campos e %3 valores.")
                                  .arg(d->name())
-                                 .arg(keys.size())
+                                 .arg(fields.size())
                                  .arg(values.size()));
     }
     // options holds flag bits, each tested on its own.
-    const bool caseInsensitive = options & int(TLocateOption::loCaseInsensitive);
+    const Qt::CaseSensitivity sensitivity =
+        options & int(TLocateOption::loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options & int(TLocateOption::loPartialKey);
-    for (int k = 0; k < keys.size(); ++k) {
+    QList<LocateKey> keys;
+    for (int k = 0; k < fields.size(); ++k) {
+        const TField* field = fields[k];
         try {
             // Each key value is converted to its field's type before the scan, so row values are
             // compared in their stored form.
-            values[k] = zrm::data::convertValue(keys[k]->DataType(), 0, values[k], keys[k]->DisplayLabel());
+            values[k] = zrm::data::convertValue(field->DataType(), 0, values[k], field->DisplayLabel());
+            keys.append(LocateKey{field->Index(), field->DataType(), values[k], sensitivity, partial});
         } catch (const EConvertError&) {
             return false;  // a value that the field cannot hold matches no row
         }
     }
-    const auto matches = [&](const Record* record) {
-        for (int k = 0; k < keys.size(); ++k) {
-            const QVariant& value = record->values.at(keys[k]->Index());
-            // Two non-empty values of a text field are compared as text. With loPartialKey, "Ana"
-            // matches "Anabela"; without it, only the whole text matches. Empty values and other
-            // types go through compareValues.
-            if (keys[k]->DataType() == FieldType::String && values[k].isValid() && value.isValid()) {
-                const Qt::CaseSensitivity sensitivity =
-                    caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                const QString text = value.toString();
-                const QString key = values[k].toString();
-                if (partial ? !text.startsWith(key, sensitivity) : text.compare(key, sensitivity) != 0)
-                    return false;
-            } else if (zrm::data::compareValues(keys[k]->DataType(), value, values[k]) != 0) {
-                return false;
+    QList<int> indexFields;
+    // The order is relied on only while the current row stands in its place: a handler that runs
+    // during a post could find it stored but not moved yet.
+    if (!d->order.isNone() && d->position >= 0 && d->order.placeOf(d->rows, d->position) == d->position) {
+        for (const QString& name : splitFieldNames(d->indexFieldNames)) {
+            const TField* field = FindField(name);
+            if (!field) {
+                indexFields.clear();
+                break;
             }
+            indexFields.append(field->Index());
         }
-        return true;
-    };
-    // The scan runs from the first row and stops at the first match. When nothing matches, the
-    // cursor stays and no event fires.
-    for (qsizetype position = 0; position < d->rows.size(); ++position) {
-        if (matches(d->rows.at(position))) {
-            // A match on the current row still fires BeforeScroll and AfterScroll, but no
-            // DataSetScroll.
-            d->scroll([this, position] { d->setPosition(position, false, false); });
-            return true;
-        }
-    }
-    return false;
-}
+    }
+    // When nothing matches, the cursor stays and no event fires.
+    const qsizetype found = findRow(d->rows, keys, indexFields);
+    if (found < 0)
+        return false;
+    // A match on the current row still fires BeforeScroll and AfterScroll, but no DataSetScroll.
+    d->scroll([this, found] { d->setPosition(found, false, false); });
+    return true;
+}
